The vault in the bank lobby is supposed to stand ajar and show that it is full, and its own comment says so. What gets painted is a shut steel disc: no gap, no inside and no gold. Please paint the door partly open, with stacked gold bars visible behind it. The gold should also light the scene a little, with a shine on the brass rail and a soft pool on the marble floor below the opening. The vault keeps its place and size in the lobby, and callers keep making the picture as they do now.

The comment above `vault` promises a door "ajar enough to show it is full", but the body never delivers that. It paints a frame circle of radius `r + 10`, a steel circle of radius `r` over it, an outline ring at 0.72 r, twelve bolts and a wheel. All of these share the centre `cx`, `cy`, so the result is a door seen square on and fully shut. Nothing in the function paints an interior, so the vault looks like a grey disc on a wall.

I could correct the comment instead, but the comment describes the better picture. The gold is the point of a vault in a bank scene, and the lobby already gives the vault a clear spot of its own. So I make the code match the words.

The function works from back to front, and I keep to that. The frame stays as it is, the steel circle of radius `r` becomes the inside of the strongroom, the shelves of gold go on top of it, and the door comes after them. The door then hides whatever gold lies behind it, and I need no clipping. `set_clip` would not help much anyway, because it takes a rectangle and the opening is a crescent.

The door needs to look turned, not merely slid aside. If I only shifted the existing circles to the left, the disc would stick far out of its frame and look like a lid. A round door that swings on a hinge keeps its height and loses width, so each circle on it becomes an ellipse. I add a parameter `leaf`, the share of its width that the door keeps, which is the cosine of the opening angle. The face then has half-width `r * leaf`, and its centre moves so that its left side stays at `cx - r`, where the hinges are.

I hang the door on the left so that the gap opens on the right. The last column is drawn at 762 to 806, and the vault's frame starts at 776, so the left side is already crowded. The right side is free up to the frame, and the gold is easier to see there. The picture ends at 960 and the frame at 944, so a door that swung outward past its frame on that side would have had little room.

With the lobby's values, `r` is 74 and I choose 0.6 for `leaf`. The face then spans from 786 to about 875. A turned door also shows its thickness, so a second, darker ellipse is painted first and shifted right by `r * 0.17` times the sine of the angle, which is about 10 pixels here. The edge ends near 885, and the doorway ends at 934, so about 49 pixels stay open at mid-height. At a `leaf` of 1 the thickness and the shift both vanish, and the door is round and shut again.

The ellipse leans out of the doorway at the upper and lower left, because its top sits left of the doorway's top. I work out the farthest point from the vault's centre for 0.6, and it is about 1.12 r, or 83 pixels. The frame has a radius of 84, so the door still lies on the frame and does not spill onto the wall. A much smaller `leaf` would go past it, which is one reason not to open the door wider.

The gold has to stay inside a round opening. Each shelf therefore takes its width from the chord of the circle, measured at the shelf or at the top of its bars, whichever lies farther from the middle, less a margin of 4. For the shelf at 0.6 r that gives a half-width of about 55, which holds five bars of roughly 20 pixels. The middle shelf holds six. I fill the whole chord and not just the visible part, because the door covers the rest and the shelf code need not know how far the door is open.

The bolts and the wheel have to follow the face, or they would float beside it. Their horizontal offsets use the narrowed half-width and their vertical offsets still use `r`. The bolts and the hub also narrow by `leaf`. The old comment on the bolts says they sit about 64 from the centre, which stops being true sideways, where the distance is now about 38. I rewrite that comment and keep its warning about a small `r`, since the bolt height still stays at 5 either way.

The light outside the vault has to line up with the gap. I do not want the lobby to repeat the door's arithmetic, so `vault` returns the open part of the doorway as a `Rect`. The lobby uses its `x` and `w` to place a shine on the rail and a pool on the floor. If someone later changes the angle or moves the vault, both follow. `std::max` keeps the returned width from going negative when the door is almost shut, and that needs `<algorithm>`.

Order matters for both lights. The floor tiles are opaque, so the pool has to come after them. The shine has to come after the bright strip of the rail at 328 to 332. The pool lowers the alpha to 0.25 and puts it back to 1 straight away, because otherwise the rail painted next would come out faint. The shine runs from `brass` to `gold_light` and back, so it has no hard ends.

One point inside the gap shows the difference. At (910, 226) the present code paints the steel face, since the point is about 50 from the centre, between the wheel and the ring, and the colour is a bluish grey between (150, 150, 170) and (80, 80, 100). With the new lines the same point falls on the last bar of the lower course on the middle shelf, so it is a yellow between `gold_light` and `gold`. Red is well above blue there, where today blue is above red.

On the floor, the point (909, 560) lies on a tile of colour (36, 28, 70) and shows exactly that today. It is almost the centre of the new pool, so a quarter of `gold_light` is mixed in and it comes out near (91, 77, 85). The pool ends at about 958, just inside the picture. Further to the left, for example at x 400, the tiles and the rail keep the colours they have now.

A test should paint the lobby with an empty list of plates, because plates are painted over the scenery and could cover the vault. It should check that the point in the gap has more red than blue, that a point on the door's face such as (810, 220) is still steel, and that the floor below the gap is brighter than the same tile colour elsewhere. `make_bank_lobby` keeps its signature, so the service screen that calls it with its plates needs no change. Whether any of those plates lies over the vault still has to be checked on the real screen. If a stored reference picture of the lobby exists, it will need to be made again.

@@ -4,10 +4,12 @@
  * calls decides what stays visible. Glows and reflections lower the canvas's alpha for a few calls
  * and then set it back to 1, because the setting carries over to whatever is painted next. The
  * lobby also takes rectangles from its caller and passes them to the shared plate painter once its
- * scenery is done.
+ * scenery is done. Its vault stands ajar, and the light of the gold inside falls on the brass rail
+ * and on the floor below the gap.
  */
 #include "assets/bank_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr Color marble_dark = make_color(26, 20, 56);
 constexpr Color brass = make_color(214, 170, 70);
 constexpr Color brass_dark = make_color(120, 90, 30);
+constexpr Color steel = make_color(150, 150, 170);
+constexpr Color steel_dark = make_color(80, 80, 100);
+constexpr Color gold = make_color(226, 160, 40);
+constexpr Color gold_light = make_color(255, 226, 130);
 
 // The flutes start at x + 8 and step by 9 while below x + 40, which gives four: x + 8, 17, 26 and
 // 35. They stop 14 short of each end because the capital and the base are 14 high. Those two stick
@@ -33,26 +39,77 @@
     k.rect(x - 8, bottom - 14, x + 52, bottom, mix_color(marble, c_white, 0.15));
 }
 
-// The round vault door, ajar enough to show it is full.
-void vault(Canvas& k, double cx, double cy, double r) {
+// A shelf with two courses of gold bars, centred on cx and no wider than half on either side. The
+// upper course is one bar shorter and shifted by half a bar, so each of its bars rests on two.
+void gold_shelf(Canvas& k, double cx, double y, double half, double bar_w, double bar_h) {
+    k.line(cx - half, y, cx + half, y, brass_dark, 3);
+    const int bars = static_cast<int>(2 * half / bar_w);
+    for (int course = 0; course < 2; ++course) {
+        const double left = cx - (bars - course) * bar_w / 2;
+        const double bottom = y - 2 - course * bar_h;
+        for (int i = 0; i < bars - course; ++i) {
+            const double x = left + i * bar_w;
+            // One pixel stays free on each side, which leaves a dark seam between neighbours.
+            k.rect4(x + 1, bottom - bar_h + 1, x + bar_w - 1, bottom, gold_light, gold_light, gold, gold);
+            k.line(x + 4, bottom - bar_h + 3, x + bar_w - 4, bottom - bar_h + 3, c_white, 1);
+        }
+    }
+}
+
+// The round vault door, ajar enough to show it is full. It hangs on the left and swings towards the
+// viewer, so it keeps its height and narrows to `leaf` of its width, the cosine of the angle it has
+// turned. At 1 it is shut. The gold is painted across the whole doorway and the door then hides its
+// share. Returns the open part of the doorway, from the door's edge to the frame, so that the
+// caller can place the light that falls out of it.
+Rect vault(Canvas& k, double cx, double cy, double r, double leaf) {
+    // The frame and the warm dark of the strongroom.
     k.circle(cx, cy, r + 10, make_color(70, 70, 90), make_color(30, 30, 44));
-    k.circle(cx, cy, r, make_color(150, 150, 170), make_color(80, 80, 100));
-    k.circle(cx, cy, r * 0.72, make_color(120, 120, 140), make_color(90, 90, 110), true);
+    k.circle(cx, cy, r, make_color(110, 70, 24), make_color(24, 14, 30));
+    const double bar_w = r * 0.27, bar_h = r * 0.14;
+    for (double shelf : {-0.3, 0.15, 0.6}) {
+        // The doorway is round, so a shelf is as wide as the chord at its own height or at the top
+        // of its bars, whichever is farther from the middle.
+        const double y = shelf * r;
+        const double reach = std::max(std::abs(y), std::abs(y - 2 - 2 * bar_h));
+        gold_shelf(k, cx, cy + y, std::sqrt(r * r - reach * reach) - 4, bar_w, bar_h);
+    }
+    // The face of the door is an ellipse whose left side stays at the hinges. Its thickness shows
+    // to the right of it and grows with the sine of the angle.
+    const double half_w = r * leaf, mid = cx - r + half_w;
+    const double edge = r * 0.17 * std::sqrt(1 - leaf * leaf);
+    // Three locking bolts stick out of the free edge. The edge comes next and hides their roots.
+    for (int i = -1; i <= 1; ++i) {
+        const double a = i * 0.6;
+        const double x = mid + edge + std::cos(a) * half_w, y = cy + std::sin(a) * r;
+        k.line(x - 4, y, x + edge * 0.8, y, steel, 6);
+    }
+    k.ellipse(mid - half_w + edge, cy - r, mid + half_w + edge, cy + r, make_color(70, 70, 88),
+              make_color(44, 44, 60));
+    k.ellipse(mid - half_w, cy - r, mid + half_w, cy + r, steel, steel_dark);
+    k.ellipse(mid - half_w * 0.72, cy - r * 0.72, mid + half_w * 0.72, cy + r * 0.72,
+              make_color(120, 120, 140), make_color(90, 90, 110), true);
     for (int i = 0; i < 12; ++i) {
         const double a = i * 3.14159265 / 6;
-        // Twelve bolts, 30 degrees apart, sit at 0.86 r, midway between the inner ring at 0.72 r
-        // and the rim. For r = 74 that is about 64 from the centre, between 53 and 74. Their
-        // radius stays 5 whatever r is, so below about r = 36 they would overlap the ring.
-        k.circle(cx + std::cos(a) * r * 0.86, cy + std::sin(a) * r * 0.86, 5, make_color(210, 210, 220),
-                 make_color(110, 110, 130));
-    }
-    // The wheel.
-    k.circle(cx, cy, 16, brass, brass_dark);
+        // Twelve bolts, 30 degrees apart on the round door, sit at 0.86 of the way to the rim,
+        // midway between the inner ring at 0.72 and the rim. They narrow with the face: for r = 74
+        // and leaf = 0.6 they are about 64 from the middle upwards and 38 sideways. They reach 5 up
+        // and down whatever r is, so below about r = 36 they would overlap the ring.
+        const double x = mid + std::cos(a) * half_w * 0.86, y = cy + std::sin(a) * r * 0.86;
+        k.ellipse(x - 5 * leaf, y - 5, x + 5 * leaf, y + 5, make_color(210, 210, 220),
+                  make_color(110, 110, 130));
+    }
+    // The wheel, narrowed in the same way.
+    k.ellipse(mid - 16 * leaf, cy - 16, mid + 16 * leaf, cy + 16, brass, brass_dark);
     for (int i = 0; i < 3; ++i) {
         const double a = i * 3.14159265 / 3 + 0.3;
-        k.line(cx - std::cos(a) * r * 0.5, cy - std::sin(a) * r * 0.5, cx + std::cos(a) * r * 0.5,
+        k.line(mid - std::cos(a) * half_w * 0.5, cy - std::sin(a) * r * 0.5, mid + std::cos(a) * half_w * 0.5,
                cy + std::sin(a) * r * 0.5, brass, 6);
     }
+    // Two hinges hold the door to the left of the frame.
+    for (double hy : {cy - r * 0.35, cy + r * 0.35})
+        k.round_rect(cx - r - 8, hy - 8, cx - r + 5, hy + 8, 3, 3, steel_dark);
+    const double gap_x = mid + half_w + edge;
+    return Rect{gap_x, cy - r, std::max(0.0, cx + r - gap_x), 2 * r};
 }
 
 }  // namespace
@@ -74,8 +131,9 @@
         // edge of the window that starts at 40. The others stand in the gaps, such as 242 to 286
         // between windows ending at 220 and starting at 300.
         for (double cx : {0.0, 240.0, 500.0, 760.0}) column(k, cx + 2, 96, 520);
-        // The vault behind the teller line.
-        vault(k, 860, 220, 74);
+        // The vault behind the teller line. At 0.6 of its width the door spans x 786 to 875 and its
+        // edge ends near 885, which leaves about 49 pixels open before the frame at 934.
+        const Rect gap = vault(k, 860, 220, 74, 0.6);
         // Marble floor in checks.
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 24; ++col) {
@@ -84,9 +142,18 @@
                 const Color tile = (row + col) % 2 ? make_color(36, 28, 70) : make_color(22, 18, 48);
                 k.rect(col * 40, 520 + row * 24, col * 40 + 40, 544 + row * 24, tile);
             }
+        // The gold's light on the floor below the gap. The tiles are opaque, so it must follow them,
+        // and its second colour is the lighter tile's, so it fades into the marble.
+        k.set_alpha(0.25);
+        k.ellipse(gap.x - 24, 528, gap.x + gap.w + 24, 592, gold_light, make_color(36, 28, 70));
+        k.set_alpha(1);
         // The brass rail of the teller counter.
         k.rect(0, 330, 960, 340, brass_dark);
         k.rect(0, 328, 960, 332, brass);
+        // The rail shines below the gap, brightest in the middle and plain brass at both ends.
+        const double shine = gap.x + gap.w / 2;
+        k.rect4(gap.x, 328, shine, 332, brass, gold_light, gold_light, brass);
+        k.rect4(shine, 328, gap.x + gap.w, 332, gold_light, brass, brass, gold_light);
         // A chandelier's glow at the top.
         k.set_alpha(0.15);
         k.ellipse(330, 40, 630, 140, make_color(255, 220, 140), make_color(40, 22, 76));
